The result summary tests leave several odd inputs unpinned. Please cover these cases: a title that is not a string, tool entries without a usable name that fill places among the first six, names and titles at the 96-character limit, a path that is not a string, a line that is text, null or a boolean, and a long path in multi-byte characters. Also check that picked members read as null when missing or when the value is not an object, and that the array length is null for other shapes. Tool results come from outside, so a regression here could easily pass unnoticed. Program behaviour stays unchanged.

These helpers turn tool results into short summaries, and their header promises that none of them fails: unexpected shapes give fewer entries or nothing. That promise matters most for badly shaped input, because the program does not control what a tool returns. The present checks already cover some of it, such as an array root for entry_names and an object in place of an array for result_locations. What I want to add is the set of shapes where a plausible rewrite would still pass while breaking the promise. Only the tests need to change, so every new expectation has to follow from the header's wording or from the checks that already stand.

The first case is the choice between title and name. The header says that a string title is used, else a string name. An entry like {"title":7,"name":"search"} should therefore give "search", and a null title should give way in the same manner. Code that merely asks whether a title exists, and then drops the entry because the title is not a string, would lose a perfectly good name. I put both variants into one array, since they state the same rule.

The same array can settle how the limit of six is counted. The header speaks of the first six elements, not of the first six names found. I follow the two fallback entries with null, a bare string and an empty object, and then add entries named "sixth" and "seventh". The expected list is "search", "fetch" and "sixth". An implementation that counted only accepted names would also return "seventh", so this one comparison separates the two readings.

The 96-character cut is checked at present with a long name made of three-byte characters, and the result must be 96 times 3 bytes. That input is above the limit and uses only the name member. I add a title of 97 ASCII characters beside a name of exactly 96, and both must come back as the same 96-character text. This pins that titles are cut too, and that a text right at the limit loses nothing. It also gives an off-by-one error in the comparison a place to show up.

For locations, the present long path consists of 200 copies of the letter p with line 0, and the expected text is 160 of them followed by ":0". With ASCII, bytes and characters are the same count, so this check cannot tell which of them the cut uses. I add a path of 161 three-byte characters with line 7. Counting characters gives 480 bytes plus the two bytes of ":7", which is 482. A cut at 160 bytes would instead stop inside a character, and today's input would never reveal that.

The line member has its own odd shapes. The header adds a line only when it is a non-negative integer, so the text "12", null and true must each leave the bare path. The text is the tempting one, because a lenient conversion would produce ":12" and look helpful. A path of 7, a null path and a nested array holding a path give no entry at all. I keep these in a separate six-element array, so that every element lies within the limit and nothing is absent merely because it came too late.

pick_members and array_length belong to the same header and have equally plain rules for missing or wrong shapes. For pick_members I ask for id, title and note from a value that has id 3, a null note and an unrelated extra member. The result must hold all three keys, with null for title and note, and must not carry extra. An array given in place of an object must still yield {"id":null}. For array_length, an empty array must give 0 and not null, because "no results" and "not a list" are different facts. A string and an object have sizes of their own in many APIs, so both belong among the inputs that must give null.

I considered folding the new shapes into the existing inputs, but those arrays carry comments that explain their exact contents, and growing them would blur which rule failed. Separate values keep each failure readable. I also leave out one case where the wording is less firm: whether a plain string location is cut at 160 characters like an object's path. Guessing there would turn an assumption into a contract. The helpers probably satisfy all of the new checks already, since each one restates the documented rule, and running the suite still has to confirm it.

@@ -36,6 +36,21 @@
   EXPECT_TRUE(entry_names(Json::array(), "skills").empty());
 }
 
+// A title that is not a string gives way to the name. Entries that give nothing still take up
+// places among the first six.
+TEST(EntryNames, OddTitlesAndSkippedEntries) {
+  const Json mixed = Json::parse(R"({"tools":[
+      {"title":7,"name":"search"},
+      {"title":null,"name":"fetch"},
+      null,
+      "bare text",
+      {},
+      {"name":"sixth"},
+      {"name":"seventh"}
+  ]})");
+  EXPECT_EQ(entry_names(mixed, "tools"), (Texts{"search", "fetch", "sixth"}));
+}
+
 TEST(EntryNames, CutsToNinetySixCharacters) {
   std::string long_name;
   // Each of the 100 characters is 3 bytes in UTF-8, so the 96-character cut is 288 bytes; the cut
@@ -44,6 +59,11 @@
   auto names = entry_names(Json{{"skills", Json::array({{{"name", long_name}}})}}, "skills");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].size(), 96u * 3) << "96 characters, no ellipsis";
+
+  // A title is cut the same way, and a name of exactly 96 characters is kept whole.
+  const std::string limit(96, 'n');
+  names = entry_names(Json{{"skills", Json::array({{{"title", limit + "x"}}, {{"name", limit}}})}}, "skills");
+  EXPECT_EQ(names, (Texts{limit, limit}));
 }
 
 TEST(ResultLocations, PathsWithTheirLines) {
@@ -65,10 +85,43 @@
   auto cut = result_locations(Json::array({{{"path", long_path}, {"line", 0}}}));
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0], std::string(160, 'p') + ":0");
+
+  // The path's cut counts characters too: 160 of 3 bytes each, then ":7".
+  std::string wide_path;
+  for (int i = 0; i < 161; ++i) wide_path += "课";
+  cut = result_locations(Json::array({{{"path", wide_path}, {"line", 7}}}));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].size(), 160u * 3 + 2);
+
+  // A line that is not a number keeps the bare path; a path that is not a string is skipped.
+  const Json odd = Json::parse(R"([
+      {"path":"a.md","line":"12"},
+      {"path":"b.md","line":null},
+      {"path":"c.md","line":true},
+      {"path":7,"line":1},
+      {"path":null},
+      ["d.md"]
+  ])");
+  EXPECT_EQ(result_locations(odd), (Texts{"a.md", "b.md", "c.md"}));
+
   // An object in place of an array gives nothing.
   EXPECT_TRUE(result_locations(Json{{"path", "x"}}).empty());
   EXPECT_EQ(result_locations(Json::array({"", "a.md", {{"path", ""}, {"line", 2}}})), (Texts{"a.md", ":2"}))
       << "an empty text is skipped; an object's empty path still counts";
+}
+
+TEST(PickMembers, MissingKeysAndOtherShapesReadAsNull) {
+  const Json value = Json::parse(R"({"id":3,"note":null,"extra":true})");
+  EXPECT_EQ(pick_members(value, {"id", "title", "note"}), Json::parse(R"({"id":3,"title":null,"note":null})"));
+  EXPECT_EQ(pick_members(Json::array({1, 2}), {"id"}), Json::parse(R"({"id":null})"));
+}
+
+TEST(ArrayLength, NullForAnythingButAnArray) {
+  EXPECT_EQ(array_length(Json::array()), Json(0)) << "an empty array has a length";
+  EXPECT_EQ(array_length(Json::parse(R"([null,"x"])")), Json(2));
+  for (const char* text : {"null", "3", R"("abc")", R"({"a":1})"}) {
+    EXPECT_TRUE(array_length(Json::parse(text)).is_null()) << text;
+  }
 }
 
 TEST(FirstMessageContent, FoundForChangeOrMissing) {
